The drawing tests look at single channels in several places. The clipping test compares only red, and the two transparent-colour tests check a few bytes of a few pixels. A draw that damages green, blue, alpha or a neighbouring pixel can therefore pass them. Where whole rasters are compared, a failure does not say which pixel is wrong.

The transparent-colour, clipping, mixed-row and engine-sequence tests should compare complete pictures, size and all four channels included. A failure should give the position of the first wrong pixel with its actual and expected values. No existing check may become weaker.

The clipping test draws a small source at many positions and then asserts `pixel(p, cx, cy)[0]` against `expected[0]`. Its own comment says that only red is compared, because red identifies which source pixel belongs at a place. That answers the question of position, but it says nothing about the other three bytes. A draw that put the right red value in the right place with a wrong green, blue or alpha would pass at every position the test tries.

The two transparent-colour tests have the same gap in a different shape. In the white-key test the blended pixel at canvas (4, 2) has its green and blue checked to within 1 and its alpha checked exactly, while `blended[0]` is not looked at. After the second draw the last assertion reads one byte, the red of (2, 1). The red-key test ends with the first byte of (1, 1) and the first byte of (0, 0), so its half-transparent marker pixel has no assertion there.

The mixed-row test and the engine-sequence test do compare everything in the raster, but through plain equality on `rgba`. When that fails, googletest probably prints the beginning of the two byte containers, and someone has to divide an offset by 4 and by the width to find the pixel. If the difference lies beyond the printed part, even that is not possible. Equality on the bytes also ignores `width` and `height`, so two pictures with the same bytes in a different shape would count as equal.

One comparison serves all of these tests: it takes two `Picture` values and returns a `::testing::AssertionResult`. I call it `samePixels`. That type lets the caller write `ASSERT_TRUE` or `EXPECT_TRUE` and still append its own context with `<<`, such as the draw position or the key. The description of the mismatch comes from the result itself.

I consider adding three more channel assertions beside each existing one, and I reject it. In the clipping test that would multiply the assertions inside the innermost loop, and in the transparent-colour tests it would still miss pixels that nobody thought to list. Building the expected picture and comparing it whole also catches a stray write outside the drawn area.

The comparison checks the sizes first and then the raster lengths against width times height times 4. The order matters, because `pixel` only computes a pointer and does no bounds check. If a faulty load produced a short raster, the test would otherwise read past its end instead of failing cleanly. This also covers the length assertion that now stands before the clipping loops, so that line is no longer needed on its own.

After that it walks the rows from top to bottom, counts the differing pixels and keeps a description of the first one. I want the count as well as the first position, since one wrong pixel points to a rule for that kind of pixel, while a large number points to a shifted or skipped row. The walk goes to the end even after a difference, which costs little on pictures of these sizes.

The expected pictures need a way to write a single pixel. The lambda inside `marker` already does that for a picture 3 pixels wide, so I lift it to a function, `setPixel`, that takes the picture and uses its width. For the marker the offsets stay the same: (2, 1) still starts at byte 20. The marker therefore keeps exactly the pixels it has now.

For the first white-key draw the expectation is a 6 by 5 blue picture with two changed pixels. Canvas (3, 2) becomes opaque red. Canvas (4, 2) is green at alpha 128 over blue 200, which gives (0, 128, 100, 255) with the rounding the drawing rules use. Suppose the engine produced (9, 128, 100, 255) there: today the three assertions on `blended` all pass, because index 0 is not read. With the whole comparison the test fails and reports one differing pixel, at 4,2, as 9,128,100,255 with 0,128,100,255 expected.

The second draw goes over the result of the first with transparency off. Rows 1 and 3 of the canvas turn white in columns 2 to 4. The pixel at (2, 2) stays blue, because the marker is fully transparent there, whatever the key setting. The half-green pixel is blended a second time: green is (255 * 128 + 128 * 127 + 127) / 255 = 192 and blue is (100 * 127 + 127) / 255 = 50. Writing these values down pins that a repeated draw blends over the present canvas rather than over the picture first loaded.

With red as the key the canvas is (1, 2, 3), and both the keyed centre and the transparent pixel must keep that colour. The half-green pixel becomes (0, 129, 1, 255), since (1 * 127 + 127) / 255 is 0 and (3 * 127 + 127) / 255 is 1 in integer division. These are exact values, whereas the older white-key assertions allow a difference of 1. I consider exactness safe, because the mixed-row test already demands byte equality with `drawnByRule`, and the new figures come from the same rounding. The tolerant assertions stay as they are.

In the clipping test I start from a copy of the canvas and overwrite just the covered pixels with all four bytes of the source. The `int64_t` subtraction and the `covered` condition remain, so the expectation is still computed separately from the engine at the extreme positions. Take a draw at x = 5, y = 2: canvas (5, 2) has `sx` 0 and `sy` 0, so it must hold the first source pixel. If its red were right and its green wrong, the present assertion would pass at that position, and the new one fails and names 5,2. The message keeps the draw position, and the pixel position now comes from the comparison.

A comparison that always succeeded would quietly disable five tests, so it deserves a small test of its own. That test should pin three things: equal pictures pass, a 2 by 3 picture does not equal a 3 by 2 one although the bytes agree, and a change to any one of the four channels at (1, 1) is reported with that position. The channel loop includes alpha, which is easy to forget.

The engine itself is untouched, and `Imaging`, `Picture` and the shared helpers are used as they are declared. The file also needs no new include: `std::copy` and `std::equal` come through the raster header, and `std::string` through the shared test header. What remains a judgement is the strictness on blended values. If the blend rounding is ever changed on purpose, the new figures have to be worked out again, but the mixed-row test would demand the same attention at that moment.

@@ -5,20 +5,57 @@
 
 namespace zembra::imaging::test {
 namespace {
+
+// Writes one pixel of a picture that a test builds itself.
+void setPixel(Picture& picture, int32_t x, int32_t y, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+    // Row-major offset with 4 bytes per pixel: in a picture 3 wide, (2, 1) starts at byte (1 * 3 +
+    // 2) * 4 = 20.
+    uint8_t* p = picture.rgba.data() + (size_t(y) * size_t(picture.width) + size_t(x)) * 4;
+    p[0] = r, p[1] = g, p[2] = b, p[3] = a;
+}
+
+// Compares size and all four channels of every pixel. A failure tells how many pixels differ and
+// names the first one, in row order, with its actual and expected values.
+::testing::AssertionResult samePixels(const Picture& actual, const Picture& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure()
+               << "size is " << actual.width << "x" << actual.height << ", expected "
+               << expected.width << "x" << expected.height;
+    }
+    // Checked before any pixel is read, so a short raster is not read past its end.
+    const size_t bytes = size_t(expected.width) * size_t(expected.height) * 4;
+    if (actual.rgba.size() != bytes || expected.rgba.size() != bytes) {
+        return ::testing::AssertionFailure()
+               << "rasters hold " << actual.rgba.size() << " and " << expected.rgba.size()
+               << " bytes, not " << bytes;
+    }
+    auto text = [](const uint8_t* p) {
+        return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) +
+               "," + std::to_string(p[3]);
+    };
+    int64_t differing = 0;
+    std::string first;
+    for (int32_t y = 0; y < expected.height; ++y) {
+        for (int32_t x = 0; x < expected.width; ++x) {
+            const uint8_t* a = pixel(actual, x, y);
+            const uint8_t* e = pixel(expected, x, y);
+            if (std::equal(a, a + 4, e)) continue;
+            if (differing++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " is " + text(a) +
+                        ", expected " + text(e);
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels differing: " << differing << ", first " << first;
+}
 
 // A 3 x 3 marker: white border pixels, a red centre, one fully transparent pixel and
 // one half-transparent green one.
 Picture marker() {
     Picture m = solid(3, 3, 255, 255, 255);
-    auto set = [&](int x, int y, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
-        // Row-major offset with 3 pixels per row and 4 bytes per pixel: (2, 1) starts at byte (1 *
-        // 3 + 2) * 4 = 20.
-        uint8_t* p = m.rgba.data() + (size_t(y) * 3 + size_t(x)) * 4;
-        p[0] = r, p[1] = g, p[2] = b, p[3] = a;
-    };
-    set(1, 1, 255, 0, 0, 255);
-    set(0, 1, 0, 0, 0, 0);
-    set(2, 1, 0, 255, 0, 128);
+    setPixel(m, 1, 1, 255, 0, 0, 255);
+    setPixel(m, 0, 1, 0, 0, 0, 0);
+    setPixel(m, 2, 1, 0, 255, 0, 128);
     return m;
 }
 
@@ -48,6 +85,11 @@
     EXPECT_NEAR(blended[1], 128, 1);
     EXPECT_NEAR(blended[2], 100, 1);
     EXPECT_EQ(blended[3], 255);
+    // The whole canvas: only the red and the blended pixel differ from the blue.
+    Picture expected = solid(6, 5, 0, 0, 200);
+    setPixel(expected, 3, 2, 255, 0, 0, 255);
+    setPixel(expected, 4, 2, 0, 128, 100, 255);
+    EXPECT_TRUE(samePixels(p, expected));
 
     // Without transparency the white pixels are copied.
     imaging.useTransparency(false);
@@ -55,6 +97,15 @@
     // marker's copied white.
     imaging.drawFromBytes(markerPng, Format::Png, 2, 1);
     EXPECT_EQ(pixel(imaging.picture(), 2, 1)[0], 255);
+    // The marker's first and last rows are white; its alpha-0 pixel still leaves (2,2) blue.
+    for (int32_t x = 2; x <= 4; ++x) {
+        setPixel(expected, x, 1, 255, 255, 255, 255);
+        setPixel(expected, x, 3, 255, 255, 255, 255);
+    }
+    // Blended a second time: green (255*128 + 128*127 + 127) / 255 = 192, blue (100*127 + 127) /
+    // 255 = 50.
+    setPixel(expected, 4, 2, 0, 192, 50, 255);
+    EXPECT_TRUE(samePixels(imaging.picture(), expected));
 }
 
 TEST(Draw, OtherTransparentColour) {
@@ -67,6 +118,30 @@
     imaging.drawFromBytes(encode(marker(), Format::Png), Format::Png, 0, 0);
     EXPECT_EQ(pixel(imaging.picture(), 1, 1)[0], 1) << "red is now the key";
     EXPECT_EQ(pixel(imaging.picture(), 0, 0)[0], 255) << "white is copied";
+    // The keyed centre and the alpha-0 pixel keep the canvas colour.
+    Picture expected = solid(3, 3, 255, 255, 255);
+    setPixel(expected, 1, 1, 1, 2, 3, 255);
+    setPixel(expected, 0, 1, 1, 2, 3, 255);
+    // Half green over (1, 2, 3): green (255*128 + 2*127 + 127) / 255 = 129, blue (3*127 + 127) /
+    // 255 = 1.
+    setPixel(expected, 2, 1, 0, 129, 1, 255);
+    EXPECT_TRUE(samePixels(imaging.picture(), expected));
+}
+
+// The comparison the other tests rely on must itself notice a difference.
+TEST(Draw, PictureComparisonSeesEveryChannelAndNamesThePixel) {
+    const Picture expected = solid(3, 2, 10, 20, 30);
+    EXPECT_TRUE(samePixels(solid(3, 2, 10, 20, 30), expected));
+    EXPECT_FALSE(samePixels(solid(2, 3, 10, 20, 30), expected)) << "same bytes, other shape";
+    for (size_t channel = 0; channel < 4; ++channel) {
+        Picture changed = expected;
+        // Pixel (1, 1) of a picture 3 wide starts at byte (1 * 3 + 1) * 4 = 16.
+        changed.rgba[16 + channel] = 99;
+        const auto result = samePixels(changed, expected);
+        EXPECT_FALSE(result) << "channel " << channel;
+        EXPECT_NE(std::string(result.message()).find("first 1,1 is"), std::string::npos)
+            << result.message();
+    }
 }
 
 TEST(Draw, ClipsAtEveryEdgeAndFarOutside) {
@@ -93,8 +168,8 @@
             Imaging imaging;
             loadCanvas(imaging, canvas);
             imaging.drawFromBytes(sourcePng, Format::Png, x, y);
-            const Picture& p = imaging.picture();
-            ASSERT_EQ(p.rgba.size(), canvas.rgba.size());
+            // The canvas with the covered pixels replaced by the source's.
+            Picture expected = canvas;
             for (int32_t cy = 0; cy < canvas.height; ++cy) {
                 for (int32_t cx = 0; cx < canvas.width; ++cx) {
                     // Computed in int64 because, for example, 0 - kMin is 2^31, which int32 cannot
@@ -102,14 +177,12 @@
                     const int64_t sx = int64_t(cx) - x, sy = int64_t(cy) - y;
                     const bool covered =
                         sx >= 0 && sx < source.width && sy >= 0 && sy < source.height;
-                    const uint8_t* expected =
-                        covered ? pixel(source, int32_t(sx), int32_t(sy)) : pixel(canvas, cx, cy);
-                    // Only red is compared, since red alone identifies which source pixel belongs
-                    // here.
-                    ASSERT_EQ(pixel(p, cx, cy)[0], expected[0])
-                        << "drawn at " << x << "," << y << " pixel " << cx << "," << cy;
+                    if (!covered) continue;
+                    const uint8_t* s = pixel(source, int32_t(sx), int32_t(sy));
+                    setPixel(expected, cx, cy, s[0], s[1], s[2], s[3]);
                 }
             }
+            ASSERT_TRUE(samePixels(imaging.picture(), expected)) << "drawn at " << x << "," << y;
         }
     }
 }
@@ -182,8 +255,9 @@
                 // untouched gradient.
                 loadCanvas(imaging, canvas);
                 imaging.drawFromBytes(sourcePng, Format::Png, x, y);
-                ASSERT_EQ(imaging.picture().rgba,
-                          drawnByRule(canvas, source, x, y, pass.keyed, pass.key).rgba)
+                ASSERT_TRUE(
+                    samePixels(imaging.picture(),
+                               drawnByRule(canvas, source, x, y, pass.keyed, pass.key)))
                     << "at " << x << "," << y << " key " << pass.key << " on " << pass.keyed;
             }
         }
@@ -266,7 +340,7 @@
     Imaging output;
     output.loadFromBytes(Format::Png, plotted);
     // PNG is lossless, so reloading the stamped bytes gives identical pixels.
-    EXPECT_EQ(output.picture().rgba, stamper.picture().rgba);
+    EXPECT_TRUE(samePixels(output.picture(), stamper.picture()));
     for (const auto& bytes :
          {output.bytes(Format::Gif), output.bytes(Format::Jpeg), output.bytes(Format::Bmp)}) {
         // Decoded without a declared format, and only the size is checked, since JPEG is lossy.
